The FrameReader table tests run each input with one fixed division into port reads, and a single case is fed byte by byte. A serial port may divide its input anywhere, or return from a bounded wait with no data. A fault that depends on this division could therefore go unnoticed for most inputs. The expected messages and errors in the table should be checked under several divisions, including idle reads. Input that ends or fails partway through a frame should be covered too. Existing checks must stay, and the reader itself must not change.

The table pairs a list of chunks with the outcomes that successive Rx calls must yield, and the parameterised test copies those chunks straight into FakePort. Each case therefore fixes two things at once: the text that arrives and the way it is cut into reads. Only the text belongs to the expectation. The cut is an accident of how the case was typed.

That accident hides a gap. The case "two-line frame read byte by byte" builds its chunks with a lambda that gives every character its own chunk, so the kB frame is tested under the harshest division. The case "carriage return line ends" hands over crlf(wire(kB)) as one chunk. The carriage return and its line feed then usually reach the reader together, and nothing checks the moment when the first has arrived and the second has not.

Division matters because LineReader keeps state between reads. It holds pending bytes and a count of those already known to contain no line feed, and it must keep whatever follows a line for the next call. A mistake in either would show only for particular positions of the cut. The table already has a good range of texts, so the sensible step is to vary the cut for all of them.

I could write more cases by hand, each with its own splitting lambda like the present one. That would repeat the text and the outcomes for every combination, and a case added later would again get only the cut its author thought of. Making the cut a second test parameter through Combine avoids both problems. Each case then runs under every entry of kCuts, and the case itself states only text and outcomes.

A Cut needs little: a name, a piece size and a flag for idle reads. Size 0 leaves the chunks as scripted, which keeps the present run of the other cases. std::string::npos joins the script into one chunk, 1 gives single bytes, and 5 gives short pieces. I choose 5 because a continuation line such as cont("AAAA") is 7 bytes long, so pieces of 5 do not stay aligned with a run of such lines.

Idle reads need no change to the fake port. When the front chunk is an empty string, FakePort::Read copies nothing, removes the chunk and returns 0, which is what SerialPort::Read returns when its timeout passes without data. LineReader promises to wait again after such a slice. Under the idle cut, deliver puts an empty chunk before each piece and one after the last, so the final wait before the end of input is idle as well. The reader gets a bounded read slice there, because an unbounded wait should not return empty.

Take crlf(wire(kB)) as an example. Its first line is two marker bytes, 124 characters, a carriage return and a line feed, so 128 bytes. Under the present lines it sits in one chunk. With single bytes the reader receives 127 bytes, the last of them the carriage return, and only the next read brings the line feed. The expected outcome is the same message kB in both runs.

A second example is the pair swappedCrc(kA), wire(kC). Scripted, the two frames are separate chunks, so one read can never bring bytes of both. Joined, they form one chunk, and the valid frame can already be pending when the CRC error is returned. The next Rx must still yield kC. The same applies to the new case with wire(kB) + wire(kA), where a complete message comes first and the second one must survive in the buffer.

The byte-by-byte case can now lose its lambda and become simply "two-line frame", since the single-byte cut repeats that run for it and for the rest of the table. I also add a frame of three lines. A message of 200 bytes makes a frame of 204 bytes and 272 base64 characters, which fill two lines of 124 and leave 24. Its middle line is a continuation that does not complete the frame, whereas the only continuation line of kB does.

Fixed piece sizes still leave some positions untried in combination with large reads on either side. One further test therefore cuts a mixed text in two at every inner position and expects kB, kC and then the end of input. The text has a console line, a two-line frame with carriage returns, and a plain frame. It is 168 bytes long, so there are 167 splits, which is cheap. Each assertion reports the position, because otherwise a failure would say little.

The end of input deserves the same attention. FrameReader documents that the line reader is renewed when the input ends, so a half-received line must not be glued to what comes later. I stop wire(kB) after 10 bytes, after its whole first line, and just after the marker of its second line. Each time the reader must report kRxEndOfInput and then deliver kC from fresh input. I do not assert what happens if the rest of kB arrives after the end, because the documented behaviour does not settle that.

Port errors get two similar entries in the persistence table. Its read error currently comes from a port with no chunks, so the failure precedes any data. The new entries fail inside the line of kA and between the two lines of kB, and they expect the same text, the Io kind and no further read. I leave the over-long line with its scripted cut. If the line and the frame behind it were joined, the length check might meet the line feed in the same read, and that is a different question from the one this case asks.

The naming of test instances has to follow the new parameter. The generator now combines the case name and the cut name, still replaces anything that is not alphanumeric, and must stay unique across both tables. The lambda must also avoid commas outside parentheses, because the macro would split its arguments there. Single-chunk cases run twice with the same bytes, as scripted and joined. I accept that, since filtering them out would cost more code than it saves time.

The main risk is an expectation that goes beyond the contract of the reader, so I keep every outcome in the table as it is and add only texts whose result follows from the documented framing. Every cut preserves the bytes and their order, so a case that passes as scripted and fails under another cut points directly at buffering. The long run of continuation lines becomes the slowest case with single bytes, but its 5000 short lines are only about 35,000 reads.

@@ -2,13 +2,18 @@
  * Feeds scripted text to FrameReader through a FakePort and checks what successive Rx calls yield.
  * Valid input comes from the real WriteFrame by way of wire(); damaged or stray lines are put
  * together by hand from a marker and base64 text. One parameterised test runs the table of inputs
- * and expected outcomes, then asks once more to see that only the end of input is left. The
- * remaining tests cover a CRC swap that changes nothing, reading on after the end of input, and
- * port errors that persist.
+ * and expected outcomes under several ways of cutting the input into reads, then asks once more to
+ * see that only the end of input is left. The remaining tests cover a CRC swap that changes
+ * nothing, a split at every position of a text, input that ends inside a frame, reading on after
+ * the end of input, and port errors that persist.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakePort.h"
 #include "nmserial/Base64.h"
@@ -60,6 +65,9 @@
 // than fit on one line.
 const Bytes kB = message(90, 2);  // two lines
 const Bytes kC = message(9, 3);
+// 204 frame bytes make 272 base64 characters: two full lines of 124 and one of 24, so the middle
+// line continues the frame without completing it.
+const Bytes kD = message(200, 4);  // three lines
 
 /// What one Rx call yields: a message, or an error whose text starts with `err`.
 struct Outcome {
@@ -74,6 +82,48 @@
     std::vector<std::string> chunks;
     std::vector<Outcome> want;  // then the end of input
 };
+
+/// A way of cutting a script into reads. The bytes and their order stay the same.
+struct Cut {
+    const char* name;
+    std::size_t size;  // bytes per chunk of the joined script; 0 keeps the chunks as scripted
+    bool idle;         // a read without data before each chunk and after the last
+};
+
+// Five bytes do not divide the 7-byte line of cont("AAAA"), so in a run of such lines the cuts
+// fall at changing places.
+const Cut kCuts[] = {
+    {"as scripted", 0, false},
+    {"joined", std::string::npos, false},
+    {"single bytes", 1, false},
+    {"five bytes with idle reads", 5, true},
+};
+
+/// The chunks that hand out the script `chunks` under `cut`.
+std::deque<std::string> deliver(const std::vector<std::string>& chunks, const Cut& cut) {
+    std::vector<std::string> parts = chunks;
+    if (cut.size != 0) {
+        std::string all;
+        for (const auto& c : chunks) all += c;
+        parts.clear();
+        // A size of npos takes the whole text at once and ends the loop after that one part.
+        for (std::size_t i = 0; i < all.size(); i += cut.size)
+            parts.push_back(all.substr(i, cut.size));
+    }
+    // FakePort answers an empty chunk with a read of 0 bytes, as a port does when its wait runs out.
+    std::deque<std::string> out;
+    for (const auto& p : parts) {
+        if (cut.idle) out.emplace_back();
+        out.push_back(p);
+    }
+    if (cut.idle) out.emplace_back();
+    return out;
+}
+
+/// The read slice that goes with `cut`: only a bounded wait may come back without data.
+std::chrono::milliseconds sliceOf(const Cut& cut) {
+    return cut.idle ? std::chrono::milliseconds{20} : platform::kWaitForever;
+}
 
 std::string crlf(std::string s) {  // every line feed preceded by a carriage return
     std::string out;
@@ -87,20 +137,21 @@
 // Input that should be passed over has no entry in the outcomes, so one Rx call must run on to the
 // valid frame behind it. "AAA=" decodes to two zero bytes, a complete length field of 0, whereas
 // "AA==" gives one byte, too few for that field.
+// Each case runs under all of kCuts, so its outcomes must follow from the text alone and not from
+// the chunks it is written in.
 const RxCase kCases[] = {
     {"one frame", {wire(kA)}, {Msg(kA)}},
-    {"two-line frame read byte by byte",
-     [] {
-         std::vector<std::string> v;
-         for (char c : wire(kB)) v.emplace_back(1, c);
-         return v;
-     }(),
-     {Msg(kB)}},
+    {"two-line frame", {wire(kB)}, {Msg(kB)}},
+    {"three-line frame", {wire(kD)}, {Msg(kD)}},
+    {"two frames in a row", {wire(kB) + wire(kA)}, {Msg(kB), Msg(kA)}},
     {"console text between frames",
      {"U-Boot 2016.07\r\n", wire(kA), "\r\nbooting...\r\n\n", wire(kC)},
      {Msg(kA), Msg(kC)}},
     {"carriage returns before the marker", {"\r\r" + wire(kA)}, {Msg(kA)}},
     {"carriage return line ends", {crlf(wire(kB))}, {Msg(kB)}},
+    {"carriage return line ends in two frames",
+     {crlf(wire(kD) + wire(kC))},
+     {Msg(kD), Msg(kC)}},
     {"continuation line without a first line", {cont("AAAA") + wire(kA)}, {Msg(kA)}},
     {"second first line restarts the frame",
      {wire(kB).substr(0, wire(kB).find('\n') + 1), wire(kC)},
@@ -134,13 +185,13 @@
       Msg(kB)}},
 };
 
-class FrameReaderCases : public ::testing::TestWithParam<RxCase> {};
+class FrameReaderCases : public ::testing::TestWithParam<std::tuple<RxCase, Cut>> {};
 
 TEST_P(FrameReaderCases, YieldsTheExpectedMessagesAndErrors) {
-    const auto& c = GetParam();
+    const auto& [c, cut] = GetParam();
     FakePort port;
-    port.chunks.assign(c.chunks.begin(), c.chunks.end());
-    FrameReader reader(port);
+    port.chunks = deliver(c.chunks, cut);
+    FrameReader reader(port, sliceOf(cut));
     for (std::size_t i = 0; i < c.want.size(); ++i) {
         auto got = reader.Rx();
         if (c.want[i].err.empty()) {
@@ -157,14 +208,19 @@
     EXPECT_EQ(end.Err().Kind(), common::ErrorKind::Closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, FrameReaderCases, ::testing::ValuesIn(kCases), [](const auto& p) {
-    // Test names may hold only letters, digits and underscores and must be unique, so two cases
-    // must differ in more than punctuation.
-    std::string n = p.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FrameReaderCases,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCuts)),
+    [](const auto& p) {
+        // Test names may hold only letters, digits and underscores and must be unique, so two
+        // cases, and likewise two cuts, must differ in more than punctuation.
+        std::string n = std::get<0>(p.param).name;
+        n += ' ';
+        n += std::get<1>(p.param).name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    });
 
 TEST(FrameReaderTest, SwappedCrcWithEqualBytesIsAccepted) {
     // Find a message whose CRC has two equal bytes: swapping them changes nothing.
@@ -181,6 +237,44 @@
         ASSERT_TRUE(got.Ok());
         EXPECT_EQ(*got, m);
         return;
+    }
+}
+
+TEST(FrameReaderTest, OneSplitAtAnyPositionChangesNothing) {
+    const std::string text = "console\r\n" + crlf(wire(kB)) + wire(kC);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        FakePort port;
+        port.chunks = {text.substr(0, at), text.substr(at)};
+        FrameReader reader(port);
+        for (const Bytes& want : {kB, kC}) {
+            auto got = reader.Rx();
+            ASSERT_TRUE(got.Ok()) << "split at " << at << ": " << got.Err().Text();
+            EXPECT_EQ(*got, want) << "split at " << at;
+        }
+        auto end = reader.Rx();
+        ASSERT_FALSE(end.Ok()) << "split at " << at;
+        EXPECT_EQ(end.Err().Text(), kRxEndOfInput) << "split at " << at;
+    }
+}
+
+TEST(FrameReaderTest, EndOfInputInsideAFrameLeavesTheNextFrameWhole) {
+    const std::string text = wire(kB);
+    const std::size_t lineEnd = text.find('\n') + 1;
+    // The input stops inside the first line, right behind it, and behind the second line's marker.
+    for (std::size_t stop : {std::size_t{10}, lineEnd, lineEnd + 2}) {
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(std::string(cut.name) + ", stop at " + std::to_string(stop));
+            FakePort port;
+            port.chunks = deliver({text.substr(0, stop)}, cut);
+            FrameReader reader(port, sliceOf(cut));
+            auto end = reader.Rx();
+            ASSERT_FALSE(end.Ok());
+            EXPECT_EQ(end.Err().Text(), kRxEndOfInput);
+            port.chunks = deliver({wire(kC)}, cut);
+            auto next = reader.Rx();
+            ASSERT_TRUE(next.Ok());
+            EXPECT_EQ(*next, kC);
+        }
     }
 }
 
@@ -216,6 +310,15 @@
          {std::string(LineReader::kMaxLine + 1, 'A'), wire(kA)},
          std::nullopt,
          "token too long"},
+        // Here the port fails with a frame begun but not complete.
+        {"read error inside a line",
+         {wire(kA).substr(0, 10)},
+         common::Error(common::ErrorKind::Io, "read: Input/output error"),
+         "read: Input/output error"},
+        {"read error between the lines of a frame",
+         {wire(kB).substr(0, wire(kB).find('\n') + 1)},
+         common::Error(common::ErrorKind::Io, "read: Input/output error"),
+         "read: Input/output error"},
     };
     for (const auto& c : cases) {
         FakePort port;
